Nothing in the convertor tests checks what a JPEG writer does when its page range is set a second time after Open. Please cover this. A name the writer made should be chosen again for the new range, in both directions, and a name the caller gave should stay. The output list should hold just the new range's pages, because a stale list could send pages to the wrong files.

The JPEG writer names one file per page, so its output names depend on the page range as well as on the name passed to Open. SetPageRange stores the range, builds one path per page, and chooses a made name again for the page names of that range. The stamp therefore has to be judged afresh on every call. A test that sets the range once cannot tell a fresh choice from one that carries over state from an earlier range, and no case sets it twice on one writer.

Two mistakes could slip through. The counter could stick, so that a writer that once moved to "_2" stays there even when a later range finds the plain stamp free. The paths could also pile up, because the shared helper BuildPageFileNames appends to the list it is given. Convert copies page first + i to output path i, so leftover paths at the front would put pages under the wrong names.

I want one writer to go through several ranges in the same folder, so each case holds a list of steps. The alternative is a second range in an existing table, but most rows there would have no use for it, and a single extra range cannot show the return to the first one. The WriterFolder fixture already owns dir_, and its files can stay the same for all steps, so I use that directory instead of one per case. The fixture only has Folder, so I add a small Paths method that turns a list of names into the wide paths a writer stores. The clock is pinned and TZ is set to UTC, as a made name needs, and the time source is reset at the end.

The folder holds "20261209084640-4.jpg" and "doc-4.jpg". For the made name, range 1 to 3 does not touch page 4, so the outputs are "20261209084640-1.jpg" to "20261209084640-3.jpg". Range 3 to 4 collides at page 4, so both pages move to "20261209084640_2-3.jpg" and "20261209084640_2-4.jpg". Going back to 1 to 3 must give the three plain names again. At present nothing compares these results; with the new test, a sticky counter fails at the third step and an appended list fails at the second, where it would hold five paths instead of two.

For the given name "doc.jpg", range 3 to 4 must give "doc-3.jpg" and "doc-4.jpg" although the latter exists, since replacing a file the caller named is the user's decision. The test compares the whole list at each step, which pins its length and order along with the names, and it checks that m_firstPage and m_lastPage follow the latest call. It never calls Convert, so no page files are needed. The behaviour follows from what the writer's interface promises, so I expect no production code to change.

@@ -133,6 +133,12 @@
 class WriterFolder : public ::testing::Test {
  protected:
   WString Folder() const { return FromAnsi(dir_.Path()); }
+  // The paths of |names| in the directory, as a writer's output list holds them.
+  WStringList Paths(const std::vector<std::string>& names) const {
+    WStringList list;
+    for (const std::string& name : names) list.push_back(FromAnsi(dir_.File(name)));
+    return list;
+  }
   test::TempDir dir_;
 };
 
@@ -290,6 +296,47 @@
   SetCurrentTimeSourceForTests({});
 }
 
+// A second range on the same JPEG writer replaces the outputs of the first. A made name is judged
+// again by the new page names, so the counter comes and goes with page 4; a given name stays.
+TEST_F(WriterFolder, NewPageRangeNamesTheJpegOutputsAgain) {
+  ScopedEnv zone("TZ", "UTC0");
+  ::tzset();
+  SetCurrentTimeSourceForTests([] { return std::int64_t{1796806000}; });  // 20261209084640
+  test::WriteFile(dir_.File("20261209084640-4.jpg"), "there");
+  test::WriteFile(dir_.File("doc-4.jpg"), "there");
+  struct Step {
+    int first, last;
+    std::vector<std::string> outputs;
+  };
+  struct Case {
+    const char16_t* given;  // the caller's name; null: made
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {nullptr,
+       {{1, 3, {"20261209084640-1.jpg", "20261209084640-2.jpg", "20261209084640-3.jpg"}},
+        {3, 4, {"20261209084640_2-3.jpg", "20261209084640_2-4.jpg"}},
+        {1, 3, {"20261209084640-1.jpg", "20261209084640-2.jpg", "20261209084640-3.jpg"}}}},
+      {u"doc.jpg",
+       {{1, 3, {"doc-1.jpg", "doc-2.jpg", "doc-3.jpg"}}, {3, 4, {"doc-3.jpg", "doc-4.jpg"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given ? ToAnsi(c.given) : "made");
+    IConvertor* writer = nullptr;
+    ASSERT_NE(CreateConvertor(FALSE, writer, kConvertorJpeg), nullptr);
+    ASSERT_EQ(writer->Open(Folder().c_str(), c.given), S_OK);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "pages " << step.first << " to " << step.last);
+      EXPECT_EQ(writer->SetPageRange(step.first, step.last), S_OK);
+      EXPECT_EQ(writer->m_outputPaths, Paths(step.outputs));
+      EXPECT_EQ(writer->m_firstPage, step.first);
+      EXPECT_EQ(writer->m_lastPage, step.last);
+    }
+    DeleteConvertor(writer);
+  }
+  SetCurrentTimeSourceForTests({});
+}
+
 // A trailing separator on the folder is not doubled when Open joins the folder and the name.
 TEST_F(WriterFolder, OpenJoinsFolderAndNameWithOneSeparator) {
   IConvertor writer;
